When a script's interpreter exists but cannot itself be started, the explanation stops one step short. It says the interpreter "cannot be run: No such file or directory", although that interpreter is there and the missing file is the one it needs in turn. Please have the message name the file really at fault, whether the interpreter is another script or a program whose loader is missing or refused. A program started directly should also have its loader named when the loader may not be run. Failures with ELOOP caused by "#!" lines, which get no explanation today, need one too.

ExplainInterpreterFailure looks exactly one step past the file that was started. It reads the interpreter from the "#!" line, tests whether that name exists with access and F_OK, and reports it when it does not. If the interpreter exists, the function falls through to its last return, which appends strerror(error) to the interpreter's name.

That last return is the weak spot. The kernel accepts a script as the interpreter of another script, and an interpreter that is an ELF program needs its own loader. In both cases ENOENT can come from a file further along, while the message puts "No such file or directory" next to an interpreter that anyone can list on disk. This is the very confusion the function exists to clear up, moved one step along.

Take /srv/job with the line "#!/opt/run", where /opt/run is an executable script starting with "#!/opt/lang" and /opt/lang is absent. The start fails with ENOENT, access on /opt/run succeeds, and today's text is: its interpreter "/opt/run" (named on its "#!" line) cannot be run: No such file or directory. With the change the same prefix is followed by: its interpreter "/opt/lang" (named on its "#!" line) does not exist.

The natural way to get there is recursion, because the question asked about the interpreter is the same one asked about the script. I move the body of the public function into ExplainMissingOrRefused, which calls itself with the interpreter's name and puts the answer where strerror(error) stands now. When the inner call has nothing to say, strerror(error) is still used, so an interpreter that merely lacks execute permission keeps its present message.

An alternative is to walk to the end of the chain and name only the last file. That is shorter, but it leaves the user with a path that appears nowhere in the script they started. Keeping each step in the sentence shows which file to open and correct, and it leaves the wording of the one-step cases alone.

Every file on the way must now be asked for both a "#!" line and an ELF loader. At present ReadInterpreter and ReadElfLoader each open the path for themselves. I let both take a descriptor, and a new ReadSuccessor opens the file once, asks both, and records which kind of name it found. ReadInterpreter then reads with pread at offset 0 instead of read, so neither reader depends on the file position.

Opening the interpreter brings a small hazard of its own. Until now only the started file was opened; the interpreter was just passed to access. If a "#!" line names a FIFO, a plain read-only open waits for a writer, and an error explanation must not hang. Adding O_NONBLOCK makes that open return at once. The pread on a FIFO then fails, the length is negative, and the result is an empty name. For regular files the flag makes no practical difference.

The loader branch has a related gap. The present code calls ReadElfLoader only when error is ENOENT, so a program whose loader exists but may not be executed gets an empty explanation for EACCES. The kernel opens the loader for execution just as it does an interpreter, so I test it with X_OK in that case and say that the loader cannot be run. If the loader passes the test, the result stays empty, since the refusal has some other cause. The ENOENT text for a missing loader stays word for word as it is.

This also covers the case I consider most likely in practice: a script whose interpreter is a binary copied from another system. Suppose "#!/opt/python3" names a program that asks for /lib/ld-other.so.1, which is absent. Today the result blames /opt/python3 with "No such file or directory". Afterwards that part ends with: its program loader "/lib/ld-other.so.1" does not exist (a program built for another system).

Recursion over file contents needs a bound, because a script can name itself. Linux goes through five scripts in a row and returns ELOOP at the sixth, so I set kMostScripts to 6 and count the started file as the first. The sixth file still has to be examined, because the kernel opens the interpreter it names before giving up, and that open can itself fail with ENOENT.

ELOOP belongs to the same story, yet the opening condition returns an empty string for anything other than ENOENT and EACCES. The system's own text for ELOOP speaks of symbolic links, which misleads when the cause is a ring of scripts. ExplainScriptChain follows the names and remembers them. If one returns, it says that the "#!" line leads to that interpreter again and again; if six names pass without a repeat, it lists them. For a script /srv/a that starts with "#!/srv/a", the result is empty now and names "/srv/a" afterwards.

Real symbolic link loops also yield ELOOP, so this path must not claim too much. A started file that is itself such a loop cannot be opened, ReadSuccessor returns an empty name, and the explanation stays empty. The same happens when the chain ends at an ELF program or at a file that names nothing. Names are compared as text, so a ring in which each round is spelled differently would fall into the listing instead, which is still a true description.

Callers need no change. Spawn.cpp asks for an explanation only when the program name contains a slash and passes the error through, and the declaration in StartFailure.h keeps its signature. The returned text follows "cannot be started: ", and the longer sentences still read correctly there. The header's promise of an empty result when the file itself is missing or refused holds too, because the X_OK test on the started file is still the first thing done for EACCES.

Tests should pin down the two-script case with its complete text, and the same case with EACCES where only the last interpreter lacks execute permission. They should also cover a script that names itself with ELOOP, a chain of six distinct scripts, and a symbolic link loop that must stay unexplained. A small handmade ELF file with a loader path that does not exist, used as an interpreter, would cover the loader step. An interpreter that is simply absent should keep today's exact message.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace platform
 {
@@ -14,21 +16,20 @@
 {
 
 constexpr size_t kHeaderSize = 256;  // as much of a "#!" line as the kernel reads
+// A script's interpreter may be a script again; at this many in a row, the started one included,
+// the kernel gives up with ELOOP.
+constexpr size_t kMostScripts = 6;
 
 // The interpreter as the kernel reads it from the "#!" line: blanks after "#!" skipped, then up
 // to the next blank or the line's end (a carriage return stays part of it). Empty when the file
 // has no such line.
-std::string ReadInterpreter(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
+std::string ReadInterpreter(int fd)
+{
     char header[kHeaderSize];
     ssize_t length;
-    while ((length = read(fd, header, sizeof header)) < 0 && errno == EINTR)
-    {
-    }
-    close(fd);
+    while ((length = pread(fd, header, sizeof header, 0)) < 0 && errno == EINTR)
+    {
+    }
     if (length < 2 || header[0] != '#' || header[1] != '!')
         return std::string();
     const std::string line(header + 2, static_cast<size_t>(length) - 2);
@@ -65,13 +66,10 @@
 
 // The program loader a little-endian ELF program names (its PT_INTERP program header); empty
 // when the file is no such program or names none. The header fields are read byte for byte.
-std::string ReadElfLoader(const std::string& path)
+std::string ReadElfLoader(int fd)
 {
     constexpr uint32_t kInterpreterHeader = 3;  // PT_INTERP
     constexpr uint64_t kLongestLoader = 4096;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
     std::string loader;
     unsigned char header[64];
     const bool elf = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
@@ -100,8 +98,32 @@
             break;
         }
     }
+    return loader;
+}
+
+// The file the kernel needs next to start another one: the interpreter on its "#!" line or its
+// ELF program loader. The name is empty when the file names neither or cannot be read.
+struct Successor
+{
+    std::string name;
+    bool isLoader = false;
+};
+
+Successor ReadSuccessor(const std::string& path)
+{
+    Successor next;
+    // Not blocking: a "#!" line may name a FIFO, whose open would wait for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return next;
+    next.name = ReadInterpreter(fd);
+    if (next.name.empty())
+    {
+        next.name = ReadElfLoader(fd);
+        next.isLoader = !next.name.empty();
+    }
     close(fd);
-    return loader;
+    return next;
 }
 
 bool IsWindowsPath(const std::string& name)
@@ -110,26 +132,49 @@
            (name.size() >= 2 && isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
 }
 
-}  // namespace
-
-std::string ExplainInterpreterFailure(const std::string& path, int error)
-{
-    if (error != ENOENT && error != EACCES)
-        return std::string();
+// The reason a start of `path` failed with ELOOP: interpreters that are scripts themselves, in a
+// ring or too many in a row. Empty when the "#!" lines are not the cause (symbolic links may be).
+std::string ExplainScriptChain(const std::string& path)
+{
+    std::vector<std::string> interpreters;
+    std::string names;
+    while (interpreters.size() < kMostScripts)
+    {
+        const Successor next = ReadSuccessor(interpreters.empty() ? path : interpreters.back());
+        if (next.name.empty() || next.isLoader)
+            return std::string();
+        const std::string named = "\"" + Visible(next.name) + "\"";
+        if (std::find(interpreters.begin(), interpreters.end(), next.name) != interpreters.end())
+            return "its \"#!\" line leads to " + named + " again and again, so no program that could run it is reached";
+        interpreters.push_back(next.name);
+        names += (names.empty() ? "" : ", ") + named;
+    }
+    return "its \"#!\" line leads through more scripts than the kernel follows: " + names;
+}
+
+// The reason a start of `path` failed with `error`, ENOENT or EACCES. An interpreter that is
+// there can fail for the same reasons as the script, so it is examined in turn; `scripts` counts
+// the files examined, `path` included.
+std::string ExplainMissingOrRefused(const std::string& path, int error, size_t scripts)
+{
     // Refused for itself (no execute right): the plain reason is the right one.
     if (error == EACCES && access(path.c_str(), X_OK) != 0)
         return std::string();
-    const std::string interpreter = ReadInterpreter(path);
-    if (interpreter.empty())
+    const Successor next = ReadSuccessor(path);
+    if (next.name.empty())
+        return std::string();
+    const std::string& interpreter = next.name;
+    const std::string named = "\"" + Visible(interpreter) + "\"";
+    if (next.isLoader)
     {
         // A program built for a system this one lacks (another architecture's loader, a 32-bit
         // program without the 32-bit libraries) is "missing" the same way.
-        const std::string loader = error == ENOENT ? ReadElfLoader(path) : std::string();
-        if (!loader.empty() && access(loader.c_str(), F_OK) != 0)
-            return "its program loader \"" + Visible(loader) + "\" does not exist (a program built for another system)";
-        return std::string();
-    }
-    const std::string named = "\"" + Visible(interpreter) + "\"";
+        if (error == ENOENT && access(interpreter.c_str(), F_OK) != 0)
+            return "its program loader " + named + " does not exist (a program built for another system)";
+        if (error == EACCES && access(interpreter.c_str(), X_OK) != 0)
+            return "its program loader " + named + " cannot be run: " + strerror(error);
+        return std::string();
+    }
     if (interpreter.back() == '\r')
         return "its \"#!\" line ends in a carriage return (a Windows line end), so its interpreter is " + named +
                ", which does not exist";
@@ -137,7 +182,21 @@
         return "its \"#!\" line names a Windows program as its interpreter: " + named;
     if (error == ENOENT && access(interpreter.c_str(), F_OK) != 0)
         return "its interpreter " + named + " (named on its \"#!\" line) does not exist";
-    return "its interpreter " + named + " (named on its \"#!\" line) cannot be run: " + strerror(error);
+    const std::string reason =
+        scripts < kMostScripts ? ExplainMissingOrRefused(interpreter, error, scripts + 1) : std::string();
+    return "its interpreter " + named + " (named on its \"#!\" line) cannot be run: " +
+           (reason.empty() ? std::string(strerror(error)) : reason);
+}
+
+}  // namespace
+
+std::string ExplainInterpreterFailure(const std::string& path, int error)
+{
+    if (error == ELOOP)
+        return ExplainScriptChain(path);
+    if (error != ENOENT && error != EACCES)
+        return std::string();
+    return ExplainMissingOrRefused(path, error, 1);
 }
 
 }  // namespace platform
